The document tests leave several user edits unchecked. No test undoes a frequency or tone copied between columns, several channel edits made as one, or bytes typed into the memory viewer. The lock is not tried against a typed transmit frequency, a directly chosen option or such a combined edit.

Please cover these. Each should be one undoable step. A combined edit that fails should leave no trace. Typed bytes should stay exactly as given, and bytes that do not fit the image should be refused. These edits change a lot at once, so a broken undo would cost users data.

The document promises one undo step for each thing a user does, and the data rows here are where that promise is checked. The channel rows go from cycling an option straight to deleting a channel, and the dialog rows go from the PTT ID pause boxes straight to the band. Between them are edits that the models and the document offer and that no undo row exercises: copying the receive frequency to transmit, copying a tone to the other tone column, running several named edits as one, and storing bytes from the memory viewer.

These edits deserve the attention more than another single-cell edit would. `applyAsOneEdit` runs its callable on a copy of the table and image first, and only then on the real table. `writeBytes` encodes the channel table, stores the bytes and refreshes every view without letting the refresh write its repairs back. Both have more ways to go wrong than a typed frequency, and both can change several places at once.

The cheapest gain is to use the existing row pattern. A row only has to perform its edit, and the shared body then undoes and redoes it. So the two copies, the combined edit and the memory write become ordinary rows. I prefer this to writing a separate undo loop for each of them, because a row automatically gets whatever the shared body checks, now and later.

The copies need a starting point at which they really change something. `copyReceiveToTransmit` is meant for a channel without a transmit frequency, so its row first clears the transmit cell of channel 3 and then clears the history. Without that preparation the copy would probably be refused. Without clearing the history, the preparing edit would count as a step next to the copy.

The tone copy needs two columns that differ. A decode tone is given to the encode tone too, so setting a tone in the decode column would leave nothing to copy. I therefore create channel 12 with 440.1, which starts without tones and with a transmit frequency equal to its receive frequency, and set D754I only in the encode column. After the history is cleared, copying into the decode column changes that cell from no tone to D754I. Copying in this direction keeps the row independent of the tones the factory file holds.

The memory row must not depend on what the image holds either. A fixed value such as 0x42 would be no edit at all if the bytes already held it. The row reads the last four bytes and writes each one inverted: 0xFF becomes 0x00 and 0x00 becomes 0xFF, so all four always change. The end of the image also suits the row because the data file covers radio addresses only up to 0x3FF, so those bytes most likely belong to no settings control, and the write fits exactly.

A row says nothing about the name of a step or about its result, so the combined edit also gets a test of its own. It sets channel 2 to 462.55, creates channel 12 at 440.1 and deletes channel 3. Afterwards channel 2 must show 462.55, channel 12 must be in use and channel 3 must not. The history must hold one step, called by the text that was passed in. If the nested edits were recorded separately, the count would be 3 instead of 1, and the user would have to press Undo three times to take back one action.

That test also compares the state after Undo with the bytes and the table taken before the edit. It watches `cellAfterEditRequested` as well. A typed frequency normally asks the grid to move its current cell, while a combined edit is documented to leave the cell where it is. Two of the three nested edits are typed frequencies, so a forgotten suppression would show up as a signal.

The failing combined edit is the more delicate half. A callable that fails at once would prove little, since there would be nothing to leak. So the callable sets channel 2 first, remembers that this was accepted, and then returns false. The test requires that the inner edit really succeeded, that the callable ran exactly once, and that bytes, table, history, modified flag and `imageChanged` show no trace of it. A run count of 2 would mean that the real table was touched despite the failure. I return false explicitly instead of provoking a refused edit, because the test should not depend on which edits the table happens to refuse.

For the memory viewer, the promise worth pinning down is that a byte is kept as typed even when a settings list has no item for it. I do not want to hard-code the address of a control. `imageChanged` carries the first changed address, so the test changes `cboTot` once, reads the address from the signal and undoes the change. It then writes the inverted byte there. If the byte is 0x03, for example, 0xFC is written. A refresh that wrote its repair back would replace 0xFC with some value the list does hold, and the comparison would fail.

The list itself must still show a real item, so the test checks that `item` lies within `items`. I do not assert which item that is, because the repair rule belongs to the settings model and is not what this test is about. I also do not claim that the inverted value is out of range. It probably is, but the checks hold in either case. After that, one Undo must restore the bytes from before the write.

Refused writes have two edges: an address before the image and a range that runs past its end. `RadioImage::contains` accepts an address only up to the size minus the length. In an image of 8192 bytes, two bytes at 8191 do not fit, because the highest allowed address is 8190. The test tries address -1 with one byte, and the last address with two bytes. Both calls must return false, with no changed byte, no step, no modified flag and no signal. The second call matters because a check of the start address alone would let it through, and the image would then store only the part that fits.

The lock rows have the same kind of gap. They refuse deletes and, further on, the model and band choices, so I add a typed transmit frequency, an option chosen by position and a combined edit. The combined edit is the interesting one, since its trial runs on a copy, and a copy need not carry the lock. The row passes a frequency that is otherwise acceptable, so only the lock can be the reason for the refusal. I leave the copies out of the lock rows: a copy can also be refused because of the channel's own state, and such a row might pass for the wrong reason.

Nothing outside the tests has to change. The expectations follow from what the document and the models declare about these calls. Where a detail is not promised, such as how often `imageChanged` fires during a successful combined edit, I leave it unasserted, so that a later change of that detail does not break a test without cause.

@@ -74,9 +74,13 @@
     void refreshRepairsAreNotEdits();
     void modifiedFlagFollowsEditsAndSaves();
     void readIsOneUndoStep();
+    void combinedEditIsOneNamedStep();
+    void failedCombinedEditChangesNothing();
     void lockRefusesEveryEdit_data();
     void lockRefusesEveryEdit();
     void imageChangesAreAnnounced();
+    void memoryBytesAreStoredAsGiven();
+    void memoryBytesOutsideTheImageAreRefused();
     void reloadingTheContextKeepsTheToneCodec();
     void encodingIsAnnouncedFirst_data();
     void encodingIsAnnouncedFirst();
@@ -115,6 +119,25 @@
         ChannelTableModel& m = s.document->channelModel();
         QVERIFY(m.cycleOption(5, 7));
     });
+    // The copies first get a channel they can change; clearing the history leaves only the copy.
+    row("copied receive frequency", [](Started& s) {
+        ChannelTableModel& m = s.document->channelModel();
+        QVERIFY(m.setTransmitFrequency(3, ""));
+        s.document->undoStack().clear();
+        QVERIFY(m.copyReceiveToTransmit(3));
+    });
+    row("copied tone", [](Started& s) {
+        ChannelTableModel& m = s.document->channelModel();
+        QVERIFY(m.setReceiveFrequency(12, "440.1"));
+        QVERIFY(m.setTone(12, ChannelTableModel::EncodeColumn, "D754I"));
+        s.document->undoStack().clear();
+        QVERIFY(m.copyToneAcross(12, ChannelTableModel::DecodeColumn));
+    });
+    row("several edits as one", [](Started& s) {
+        QVERIFY(s.document->channelModel().applyAsOneEdit("several", [](ChannelTableModel& m) {
+            return m.setReceiveFrequency(2, "462.55") && m.setTone(4, 3, "D754I") && m.deleteChannel(3);
+        }));
+    });
     row("delete channel", [](Started& s) { QVERIFY(s.document->channelModel().deleteChannel(2)); });
     row("delete all channels", [](Started& s) { QVERIFY(s.document->channelModel().deleteAll()); });
     row("list", [](Started& s) { QVERIFY(s.selectOther("cboTot")); });
@@ -145,6 +168,14 @@
     });
     row("ptt id pause box", [](Started& s) { QVERIFY(s.document->pttIdPauseDialog().setChecked(5, true)); });
     row("ptt id pause all", [](Started& s) { s.document->pttIdPauseDialog().selectAll(); });
+    row("memory bytes", [](Started& s) {
+        // The last four bytes of the image, inverted so that every one of them changes.
+        const int address = s.document->image().size() - 4;
+        QByteArray bytes = s.document->image().mid(address, 4);
+        for (auto& b : bytes)
+            b = char(~b);
+        QVERIFY(s.document->writeBytes(address, bytes, QStringLiteral("bytes")));
+    });
     row("band", [](Started& s) { s.document->chooseBand(2); });
     row(
         "custom band", [](Started& s) { s.document->chooseCustomBand("300", "350"); }, "untitled");
@@ -368,6 +399,50 @@
     QVERIFY(!s.document->isModified());
 }
 
+// Several named edits run as one are a single step of the history, called as the caller says.
+void TestDocument::combinedEditIsOneNamedStep() {
+    Started s;
+    channels::ChannelTableModel& m = s.document->channelModel();
+    const QByteArray start = s.bytes();
+    const ChannelTable startTable = s.document->channels();
+    QSignalSpy cellMoves(&m, &channels::ChannelTableModel::cellAfterEditRequested);
+    QVERIFY(m.applyAsOneEdit(QStringLiteral("Three channels"), [](channels::ChannelTableModel& t) {
+        return t.setReceiveFrequency(2, "462.55") && t.setReceiveFrequency(12, "440.1") && t.deleteChannel(3);
+    }));
+    QCOMPARE(m.cellText(2, 1), QStringLiteral("462.55"));
+    QVERIFY(s.document->channels().isInUse(12));
+    QVERIFY(!s.document->channels().isInUse(3));
+    // A typed frequency moves the current cell of the grid; a combined edit leaves it in place.
+    QCOMPARE(cellMoves.count(), 0);
+    QCOMPARE(s.document->undoStack().count(), 1);
+    QCOMPARE(s.document->undoStack().text(0), QStringLiteral("Three channels"));
+    s.document->undoStack().undo();
+    QCOMPARE(s.bytes(), start);
+    QVERIFY(s.document->channels() == startTable);
+}
+
+void TestDocument::failedCombinedEditChangesNothing() {
+    Started s;
+    const QByteArray start = s.bytes();
+    const ChannelTable startTable = s.document->channels();
+    QSignalSpy changes(s.document.get(), &Document::imageChanged);
+    int runs = 0;
+    bool accepted = false;
+    // The failure comes after an accepted edit, so there is something that could leak.
+    QVERIFY(!s.document->channelModel().applyAsOneEdit("failing", [&](channels::ChannelTableModel& t) {
+        ++runs;
+        accepted = t.setReceiveFrequency(2, "462.55");
+        return false;
+    }));
+    QVERIFY(accepted);
+    QCOMPARE(runs, 1); // tried on the copy, not run on the table itself
+    QCOMPARE(s.bytes(), start);
+    QVERIFY(s.document->channels() == startTable);
+    QCOMPARE(s.document->undoStack().count(), 0);
+    QVERIFY(!s.document->isModified());
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestDocument::lockRefusesEveryEdit_data() {
     QTest::addColumn<Edit>("edit");
     auto row = [](const char* name, Edit edit) { QTest::newRow(name) << edit; };
@@ -386,6 +461,13 @@
     });
     row("delete channel", [](Started& s) { QVERIFY(!s.document->channelModel().deleteChannel(2)); });
     row("delete all channels", [](Started& s) { QVERIFY(!s.document->channelModel().deleteAll()); });
+    row("typed transmit frequency",
+        [](Started& s) { QVERIFY(!s.document->channelModel().setTransmitFrequency(3, "")); });
+    row("option", [](Started& s) { QVERIFY(!s.document->channelModel().chooseOption(1, 6, 1)); });
+    row("several edits as one", [](Started& s) {
+        QVERIFY(!s.document->channelModel().applyAsOneEdit(
+            "several", [](ChannelTableModel& m) { return m.setReceiveFrequency(2, "462.55"); }));
+    });
     row("model", [](Started& s) { s.document->chooseModel(1); });
     row("band", [](Started& s) { s.document->chooseBand(2); });
     row("custom band", [](Started& s) { s.document->chooseCustomBand("300", "350"); });
@@ -459,6 +541,40 @@
     QCOMPARE(changes.count(), 3);
 }
 
+void TestDocument::memoryBytesAreStoredAsGiven() {
+    Started s;
+    // The signal of a list change tells the address of the list's byte.
+    QSignalSpy changes(s.document.get(), &Document::imageChanged);
+    QVERIFY(s.selectOther("cboTot"));
+    const int address = changes.at(0).at(0).toInt();
+    s.document->undoStack().undo();
+    const QByteArray start = s.bytes();
+    const QByteArray typed(1, char(~start.at(address)));
+    QVERIFY(s.document->writeBytes(address, typed, QStringLiteral("Typed bytes")));
+    // The byte stays as typed, whatever the list makes of it; the list still shows an item.
+    QCOMPARE(s.bytes().mid(address, 1), typed);
+    const options::Control* tot = s.settings().control("cboTot");
+    QVERIFY(tot->item >= 0 && tot->item < tot->items.size());
+    QCOMPARE(s.document->undoStack().count(), 1);
+    QCOMPARE(s.document->undoStack().text(0), QStringLiteral("Typed bytes"));
+    s.document->undoStack().undo();
+    QCOMPARE(s.bytes(), start);
+}
+
+void TestDocument::memoryBytesOutsideTheImageAreRefused() {
+    Started s;
+    const QByteArray start = s.bytes();
+    QSignalSpy changes(s.document.get(), &Document::imageChanged);
+    const int last = s.document->image().size() - 1;
+    QVERIFY(!s.document->writeBytes(-1, QByteArray(1, '\x42'), QStringLiteral("bytes")));
+    // The first of the two bytes would still fit; neither is stored.
+    QVERIFY(!s.document->writeBytes(last, QByteArray(2, '\x42'), QStringLiteral("bytes")));
+    QCOMPARE(s.bytes(), start);
+    QCOMPARE(s.document->undoStack().count(), 0);
+    QVERIFY(!s.document->isModified());
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestDocument::reloadingTheContextKeepsTheToneCodec() {
     Started s;
     // The channel codec keeps the tone list of the context; loading the settings again
